The filter tests never check a demo whose version is unknown or one that cannot be read. If searching for « version inconnue » or « illisible » broke, nothing here would notice, although the library shows players both names. Please cover these two states in the filter cases, both as free words and through the etat: term, including a word that two state names share. Please also check that the full name of each of the six demo states, given to etat:, finds demos in that state and leaves out demos in the other five.

The filter cases run against kRows, and a state can only be tested there if some row is in it. No row is in DemoState::NoVersion or DemoState::Unreadable, so no search text can show that such a demo is found. The etat: cases I can see prove the term for "autre version" and "hors ligne", and "etat:ligne" proves that the middle of a name is not enough. The program has six states, and the library shows the two missing ones as "version inconnue" and "illisible".

The first of these two is the more interesting one, because its name shares a word with "autre version". A free word matches anywhere in the state's name, while etat: accepts only its beginning. The text "version" should therefore keep entrainement.ndm, which is in the state "autre version", as well as a demo without a known version. The text "etat:version" should keep only the latter. With the present rows that difference cannot be seen: "etat:version" would keep an empty list, which looks the same as a term that matches nothing at all.

I add two rows at the end of kRows, "sans titre.ndm" in NoVersion and "coupure.ndm" in Unreadable. Putting them last leaves the existing rows at their indices, which matters because WithoutCopiesKnownNoRowHasOne reads kRows[0]. It also means that the new names simply follow the old ones in each expected list. I could give the new states a separate row table instead, but then the existing searches would never meet these rows, and meeting them is a useful check in itself.

The new rows do affect some expectations. The empty text and the blank text keep every row, so both lists grow by two names. Neither row is a favourite, so "fav:non" grows in the same way. For "doublon:non", one row has the fingerprint "f3" and the other has an empty one. Neither value is the "f1" that counts as copied, so both rows belong in that list too. These lists become longer and stay exact, so no check gets weaker.

I give both rows the mod "Competition" on purpose. A demo that names no mod counts as mod "Base", so an empty mod would pull both rows into searches for that mod, which have nothing to do with states. The folder "vrac" and the two file names are also chosen so that they contain none of the words searched for elsewhere in the table.

As a concrete example, "etat:inconnue" must keep nothing, since "version inconnue" does not begin with that word, whereas the free word "inconnue" must keep "sans titre.ndm". Against the present rows both texts would give an empty list, so the pair could not tell the two rules apart. With the new rows the lists differ, and a change that made etat: match anywhere in the name would fail on the first text.

The table alone still does not compare every state with every other one, so I also want a test that goes through all six. For each state it checks that stateName returns the expected French name, puts that name in quotes after etat:, and expects no problem to be reported. It then tries the filter on one demo in each state. For "illisible", the Unreadable demo must match and the other five must not. Quoting every name lets the one-word and two-word names go through the same loop, and the French names are written out so that a changed label is noticed as well.

In that test I leave the version, mod, maps, tags and note of the demo empty, so that only the state varies between the rows compared. The failure message names both the state searched for and the state of the demo, because a bare true or false out of thirty-six comparisons would be hard to trace. I do not test the order of the State column here. Whether it follows the enum or the displayed names is a separate question, and it would have to be checked in the sorting code first.

@@ -54,6 +54,10 @@
               DemoState::Offline, "f1"),
     withState(row("/d/old/Tournoi 2008/Équipe rouge.ndm", "", "", {}, false, {"Clanwar"}, "Œuvre d'art"),
               DemoState::Absent),
+    // Last, so that the rows above keep their indices. They name a mod to stay out of the searches
+    // for "Base".
+    withState(row("/d/vrac/sans titre.ndm", "", "Competition", {}, false, {}, ""), DemoState::NoVersion, "f3"),
+    withState(row("/d/vrac/coupure.ndm", "", "Competition", {}, false, {}, ""), DemoState::Unreadable),
 };
 
 // The fingerprints that more than one row has: the first and the third row
@@ -95,8 +99,8 @@
 // and "tag:cla" keep nothing), map and dossier accept a part, and etat accepts the beginning
 // ("etat:hors" matches "hors ligne", "etat:ligne" does not).
 const FilterCase kFilterCases[] = {
-    {"", {"Finale Clan.ndm", "entrainement.ndm", "match.ndm", "Équipe rouge.ndm"}},
-    {"   ", {"Finale Clan.ndm", "entrainement.ndm", "match.ndm", "Équipe rouge.ndm"}},
+    {"", {"Finale Clan.ndm", "entrainement.ndm", "match.ndm", "Équipe rouge.ndm", "sans titre.ndm", "coupure.ndm"}},
+    {"   ", {"Finale Clan.ndm", "entrainement.ndm", "match.ndm", "Équipe rouge.ndm", "sans titre.ndm", "coupure.ndm"}},
     // Free words: name, maps, mod, tags and note, letter case ignored.
     {"FINALE", {"Finale Clan.ndm"}},
     {"valley", {"Finale Clan.ndm", "match.ndm"}},
@@ -125,7 +129,7 @@
     {"tag:Clanwar", {"Équipe rouge.ndm"}},
     {"tag:cla", {}},
     {"fav:oui", {"Finale Clan.ndm"}},
-    {"fav:non", {"entrainement.ndm", "match.ndm", "Équipe rouge.ndm"}},
+    {"fav:non", {"entrainement.ndm", "match.ndm", "Équipe rouge.ndm", "sans titre.ndm", "coupure.ndm"}},
     {"fav:oui version:1.3", {}},
     {"map:volcano valley", {"match.ndm"}},
     // Accents and letter case never matter, in the text or in the word.
@@ -152,8 +156,16 @@
     {"état:\"hors ligne\"", {"match.ndm"}},
     {"etat:autre", {"entrainement.ndm"}},
     {"etat:ligne", {}},
+    // "autre version" and "version inconnue" share a word: alone it finds both, after etat: only
+    // the name that begins with it.
+    {"version", {"entrainement.ndm", "sans titre.ndm"}},
+    {"etat:version", {"sans titre.ndm"}},
+    {"inconnue", {"sans titre.ndm"}},
+    {"etat:inconnue", {}},
+    {"illisible", {"coupure.ndm"}},
+    {"etat:illisible", {"coupure.ndm"}},
     {"doublon:oui", {"Finale Clan.ndm", "match.ndm"}},
-    {"doublon:non", {"entrainement.ndm", "Équipe rouge.ndm"}},
+    {"doublon:non", {"entrainement.ndm", "Équipe rouge.ndm", "sans titre.ndm", "coupure.ndm"}},
     // What is no term is a word: it matches where the text is.
     {"fav:peut-etre", {}},
     {"map:", {}},
@@ -206,6 +218,30 @@
     // kCopies, so it would match if the copies were known.
     const library::Filter filter("doublon:oui");
     EXPECT_FALSE(filter.matches(kRows[0]));
+}
+
+TEST(FilterTest, FindsEachStateByTheNameTheLibraryShows)
+{
+    const std::pair<DemoState, const char*> states[] = {
+        {DemoState::Playable, "jouable"},
+        {DemoState::OtherVersion, "autre version"},
+        {DemoState::NoVersion, "version inconnue"},
+        {DemoState::Unreadable, "illisible"},
+        {DemoState::Offline, "hors ligne"},
+        {DemoState::Absent, "absent"},
+    };
+    for (const auto& [wanted, name] : states) {
+        EXPECT_STREQ(library::stateName(wanted), name);
+        // Quoted, since some of the names have two words.
+        const std::string text = "etat:\"" + std::string(name) + "\"";
+        const library::Filter filter(text);
+        EXPECT_EQ(filter.problem(), "") << text;
+        // The demos differ in nothing but their state.
+        for (const auto& [state, shown] : states) {
+            const DemoRow demo = withState(row("/d/demo.ndm", "", "", {}, false, {}, ""), state);
+            EXPECT_EQ(filter.matches(demo), state == wanted) << text << " on a demo that is " << shown;
+        }
+    }
 }
 
 TEST(FilterTest, EmptyOnlyWithoutTerms)
